The local path search tests leave the routing itself thinly covered. The check meant to prove that a tile more than 7 away from the target is refused uses a tile that is also off the map, so it would pass without any distance limit. No case sends a colonist around water or a ship along a coast into or out of a colony. We want the eastern limit pinned on real ocean, colony access shown to follow the target, the costs along a road checked, and those land and sea routes covered. All existing checks must stay.

The weakest check here is the one on tile (13, 5) in the ship test. Its comment says the tile is beyond 7 of the target, and with the target at (5, 5) it is indeed 8 columns away. The map the fixture draws is 12 columns wide, though, so column 13 does not exist on it. A map-bounds test alone would return 0 for that tile, and the distance limit could disappear without this assertion failing.

To separate the two causes I need a tile that is legal in every other respect. Ocean tile (10, 5) is inside the map and in the same region as the rest of the sea. With the target at (3, 5) it is 7 columns away, and with the target at (2, 5) it is 8 away. The expected answers are 1 and then 0, and only the target moves between the two calls. I use a start at (10, 4), right next to the tile, so that nothing about the start can explain the difference.

PATH_REACH is 7 in the path header, and the cost grid is 16 tiles wide with the target at index 8. An eastern offset of 7 therefore lands on index 15, the last one, and an offset of 8 falls outside. That makes the pair a true boundary. I keep the old (13, 5) assertion because it is still a valid off-map case, but its comment should say both things that are true of it.

The colony checks have a similar gap. The present lines show that the colony at (5, 5) is open while it is the target and that the one at (3, 5) is closed while it is neither start nor target. They do not show that the answer moves with the target. If I keep the start at (2, 5) and move the target to (3, 5), the third colony must open and (5, 5) must close. Those two assertions rule out a rule tied to something fixed about the colonies themselves.

Moving the target takes three writes in the present code: path_set_target and then the two PATH_GRID_TARGET words. The ship test and the out-of-grid test both spell this out. Since I now move the target several times in one test, I want one fixture helper that does all three. I call it aim, and it writes both records, because I have not checked which of them the passability function reads. Writing both is what the existing tests do, so it is the safe choice.

The same goes for the long argument list of call_path_tile_passable. Every call repeats an output address that only one assertion ever reads. A passable helper with the address held in the fixture leaves just the tile, the ship flag and the start in each line. I give its parameters the types of the real function, so the ship flag is a u16 and the coordinates are i16. The rumour test passes the same address as a bare 0x6000, so it should use the helper too.

For the road search the existing lines check the first step and the final cost of 5, but nothing about the grid in between. That grid matters because the next search toward the same target reads it instead of building a new one. The header documents that the target holds 1, and each road step adds 1. So on row 3 the values at x = 6, 5, 4 and 3 must be 1, 2, 3 and 4, which is 7 - x. The start's own cell stays out of the loop, because the found cost already covers it.

I read the grid through a small helper that applies the documented index, (x - tx + 8) x 16 + (y - ty + 8). For the road target (6, 3), tile (3, 3) gives (3 - 6 + 8) x 16 + 8, which is 88. Doing that arithmetic in one place is clearer than writing raw offsets into the assertions. It also pins the layout, because swapping the two axes would read different cells and the loop would fail.

The larger addition is a test that makes a colonist walk around the lake. The lake fills columns 4 and 5 of rows 6 and 7, with ocean to the south, so every crossing has to climb to row 5. From (3, 6) to (6, 6) the only three-step path is (4, 5), (5, 5), (6, 6). The first step is NE, direction 1, and at 3 per plains step plus the target's 1 the cost is 10. The reverse trip starts NW, direction 7, at the same cost.

One row lower the detour is longer. From (3, 7) to (6, 7) the path is (3, 6), (4, 5), (5, 5), (6, 6), (6, 7), which is five steps and costs 16. It begins by going north, away from the straight line, so a search that merely headed for the target would fail it. I chose these pairs because each has exactly one shortest path. The expectations therefore do not depend on how equal totals are broken or on the order in which tiles leave the queue.

After those rows I search from (3, 6) to (6, 6) again and then ask from (4, 5) with the same target. The target differs from that of the last row, so the first call builds a fresh grid. The second call should reuse it, answer E and leave a found cost of 0. The road test already shows that behaviour in open country, and here it is shown beside an obstacle, where a wrong neighbour would be a lake tile.

Ships get a shorter test. From (1, 3) to (2, 1) the coast leaves only (1, 2) in between, so the first step is N, and the way back starts SW. With a colony at (2, 5), a ship at (1, 3) sails S to (1, 4) and then enters the port, and leaving the port for (1, 3) starts NW. I check only the step in these cases, because nothing in the tests so far states what an ocean step costs, and I do not want to guess a number.

I considered turning the passability assertions into a table like the one for the deltas. They change the target and the colonies partway through, however, so a table would need extra columns or several loops. With the helper each line is already short, and some carry a trailing comment that names the case. The lake routes share one shape, so a table suits them.

The parts to watch are the reuse rule and the state between calls. Consecutive fresh searches must have different targets, otherwise the second reports a found cost of 0 instead of its real cost. In the lake table the targets are (6, 6), (3, 6), (6, 7) and (3, 7), and in the ship test each target differs from the one before it as well. In the passability test I aim back at (5, 5) before the colonies are placed, so the assertions that were there before run against the same target as they do now.

@@ -58,6 +58,21 @@
         path_set_target(tx, ty);
         return static_cast<i16>(call_path_local_search(x, y, limit));
     }
+    // Sets the target and marks the cost grid as built for it.
+    static void aim(i16 tx, i16 ty) {
+        path_set_target(tx, ty);
+        ds_write16(PATH_GRID_TARGET_X, static_cast<u16>(tx));
+        ds_write16(PATH_GRID_TARGET_Y, static_cast<u16>(ty));
+    }
+    static constexpr u16 TYPE_OUT = 0x6000; // where passable leaves the terrain type
+    static u16 passable(i16 x, i16 y, u16 ship, i16 start_x, i16 start_y) {
+        return static_cast<u16>(call_path_tile_passable(x, y, ship, start_x, start_y, TYPE_OUT));
+    }
+    // The cost grid's value for tile (x, y) around the present target.
+    static u8 grid_cost(i16 x, i16 y) {
+        const int cell = (x - path_target_x() + 8) * PATH_GRID_SIDE + (y - path_target_y() + 8);
+        return ds_read8(static_cast<u16>(PATH_COST_GRID + cell));
+    }
 };
 
 TEST_F(LocalSearch, RoadsTiesAndDistance) {
@@ -81,6 +96,9 @@
     });
     EXPECT_EQ(search(2, 3, 6, 3), 2);
     EXPECT_EQ(ds_read16(PATH_FOUND_COST), 5); // four road steps, plus 1
+    // The grid counts up from the target's 1 along the road.
+    for (i16 x = 3; x <= 6; ++x)
+        EXPECT_EQ(grid_cost(x, 3), 7 - x) << "x " << x;
     // The same target again from a tile in the grid: no new search, found cost 0.
     EXPECT_EQ(search(3, 3, 6, 3), 2);
     EXPECT_EQ(ds_read16(PATH_FOUND_COST), 0);
@@ -100,9 +118,7 @@
     EXPECT_EQ(search(8, 3, 6, 3), 5); // SW, W and NW tie: the first direction
     // Target (1, 3): a start 8 tiles east lies beyond the 16 x 16 grid; with the same target the
     // reuse test must not read a cell for it.
-    path_set_target(1, 3);
-    ds_write16(PATH_GRID_TARGET_X, 1);
-    ds_write16(PATH_GRID_TARGET_Y, 3);
+    aim(1, 3);
     ds_write8(PATH_COST_GRID + 255, 7); // what lies at the end of the grid
     EXPECT_EQ(search(9, 3, 1, 3), -1);
     EXPECT_EQ(ds_read8(PATH_COST_GRID + 255), 0); // a fresh search cleared the grid
@@ -110,25 +126,32 @@
 
 TEST_F(LocalSearch, ShipsKeepToTheOceanExceptTheirColonies) {
     ds_write16(PATH_UNIT_TYPE, CARAVEL);
-    path_set_target(5, 5);
-    ds_write16(PATH_GRID_TARGET_X, 5);
-    ds_write16(PATH_GRID_TARGET_Y, 5);
-    const u16 type_out = 0x6000;
-    EXPECT_EQ(call_path_tile_passable(1, 5, 1, 1, 4, type_out), 1);
-    EXPECT_EQ(ds_read16(type_out), 25);
-    EXPECT_EQ(call_path_tile_passable(4, 6, 1, 1, 4, type_out), 0); // the lake
-    EXPECT_EQ(call_path_tile_passable(3, 4, 1, 1, 4, type_out), 0); // land
-    EXPECT_EQ(call_path_tile_passable(0, 5, 1, 1, 4, type_out), 0); // the ring
-    EXPECT_EQ(call_path_tile_passable(1, 5, 1, 1, 4, type_out), 1);
-    EXPECT_EQ(call_path_tile_passable(13, 5, 1, 1, 4, type_out), 0); // beyond 7 of the target
+    aim(5, 5);
+    EXPECT_EQ(passable(1, 5, 1, 1, 4), 1);
+    EXPECT_EQ(ds_read16(TYPE_OUT), 25);
+    EXPECT_EQ(passable(4, 6, 1, 1, 4), 0); // the lake
+    EXPECT_EQ(passable(3, 4, 1, 1, 4), 0); // land
+    EXPECT_EQ(passable(0, 5, 1, 1, 4), 0); // the ring
+    EXPECT_EQ(passable(1, 5, 1, 1, 4), 1);
+    EXPECT_EQ(passable(13, 5, 1, 1, 4), 0); // beyond 7 of the target, and off the 12 columns
+    // The same ocean tile on the map, 7 and then 8 columns east of the target.
+    aim(3, 5);
+    EXPECT_EQ(passable(10, 5, 1, 10, 4), 1);
+    aim(2, 5);
+    EXPECT_EQ(passable(10, 5, 1, 10, 4), 0);
+    aim(5, 5);
     world.colony(ENGLAND, 2, 5, "Start");
     world.colony(ENGLAND, 5, 5, "Target");
     world.colony(ENGLAND, 3, 5, "Other");
-    EXPECT_EQ(call_path_tile_passable(2, 5, 1, 2, 5, type_out), 1);
-    EXPECT_EQ(call_path_tile_passable(5, 5, 1, 2, 5, type_out), 1);
-    EXPECT_EQ(call_path_tile_passable(3, 5, 1, 2, 5, type_out), 0);
+    EXPECT_EQ(passable(2, 5, 1, 2, 5), 1);
+    EXPECT_EQ(passable(5, 5, 1, 2, 5), 1);
+    EXPECT_EQ(passable(3, 5, 1, 2, 5), 0);
     // A land unit on water: the same rule.
-    EXPECT_EQ(call_path_tile_passable(1, 5, 0, 2, 5, type_out), 0);
+    EXPECT_EQ(passable(1, 5, 0, 2, 5), 0);
+    // The target moves to the third colony: it opens, and the former target closes.
+    aim(3, 5);
+    EXPECT_EQ(passable(3, 5, 1, 2, 5), 1);
+    EXPECT_EQ(passable(5, 5, 1, 2, 5), 0);
 }
 
 TEST_F(LocalSearch, NativesNeverEnterRumours) {
@@ -137,9 +160,9 @@
     path_set_target(3, 3);
     ASSERT_EQ(call_map_has_rumour(3, 1), 1);
     ds_write16(PATH_UNIT_TYPE, BRAVE);
-    EXPECT_EQ(call_path_tile_passable(3, 1, 0, 3, 3, 0x6000), 0);
+    EXPECT_EQ(passable(3, 1, 0, 3, 3), 0);
     ds_write16(PATH_UNIT_TYPE, COLONIST);
-    EXPECT_EQ(call_path_tile_passable(3, 1, 0, 3, 3, 0x6000), 1);
+    EXPECT_EQ(passable(3, 1, 0, 3, 3), 1);
 }
 
 TEST_F(LocalSearch, ForeignTilesAndThePeacePenalty) {
@@ -173,6 +196,40 @@
     }
 }
 
+TEST_F(LocalSearch, ColonistsWalkRoundTheLake) {
+    // The lake fills columns 4 and 5 of rows 6 and 7, with the ocean south of it: every way
+    // across leads over row 5. Each pair has one shortest path, at 3 a step plus 1.
+    struct row {
+        i16 x, y, tx, ty, step;
+        u16 cost;
+    };
+    const row rows[] = {
+        {3, 6, 6, 6, 1, 10},
+        {6, 6, 3, 6, 7, 10},
+        {3, 7, 6, 7, 0, 16},
+        {6, 7, 3, 7, 0, 16},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(search(r.x, r.y, r.tx, r.ty), r.step) << r.x << "," << r.y;
+        EXPECT_EQ(ds_read16(PATH_FOUND_COST), r.cost) << r.x << "," << r.y;
+    }
+    // One step along the first route, the grid of its search still serves: E.
+    EXPECT_EQ(search(3, 6, 6, 6), 1);
+    EXPECT_EQ(search(4, 5, 6, 6), 2);
+    EXPECT_EQ(ds_read16(PATH_FOUND_COST), 0);
+}
+
+TEST_F(LocalSearch, ShipsFollowTheCoastAndUseAPort) {
+    ds_write16(PATH_UNIT_TYPE, CARAVEL);
+    // Round the north-west corner of the land, both ways through (1, 2).
+    EXPECT_EQ(search(1, 3, 2, 1), 0);
+    EXPECT_EQ(search(2, 1, 1, 3), 5);
+    // Into a colony and out of it, both ways through (1, 4).
+    world.colony(ENGLAND, 2, 5, "Port");
+    EXPECT_EQ(search(1, 3, 2, 5), 4);
+    EXPECT_EQ(search(2, 5, 1, 3), 7);
+}
+
 TEST_F(LocalSearch, DirectionsFromDeltas) {
     struct row {
         i16 dx, dy;
